When a GATT delegate event reports an error, the log often does not say enough to diagnose it. A failed value update logs a fixed text with no cause and no characteristic. A failed characteristics discovery does not say which service it concerns. Discovery and notification failures that arrive without a service or characteristic are not logged at all, and no failure line gives the error code. Each failed event should leave a line with its description, its code and the UUID concerned, or "(null)" when there is none. The existing wording should stay at the start of each line, and successful events should behave as before.

Four delegate callbacks in this class receive an NSError, and each treats it differently. onWriteValue logs the description and the characteristic UUID, and it copes with a null characteristic by printing "(null)". onNotificationState logs the same two facts, but only if there is a characteristic. onCharacteristicsDiscovered logs the description without the service. onValue logs only the fixed text "Error on UpdateValueForCharacteristic". None of them prints error->code, although NSError carries it next to localizedDescription.

The silent cases come from the order of the checks. onCharacteristicsDiscovered returns on a null service before it looks at error, and onNotificationState returns on a null characteristic in the same way. Returning is right for the work that follows, because there is nothing to match or to store. It is wrong for reporting, because the error pointer is still valid and may be the only explanation of why a connection never becomes usable. The profiles forward their events to these callbacks, so a failure dropped here is probably not reported anywhere else.

I therefore test error before the null check in both callbacks. In onNotificationState this is a plain swap, because the error branch already returns. onCharacteristicsDiscovered needs more care, because a failed discovery does not end the call today: characteristics that are present are still logged and matched. I keep that behaviour by logging the failure first, then returning if service is null, then taking the list, and printing the "Discovered %ld characteristics" line only when there is no error. The comment that explains this by the list being taken before the error branch becomes false, so it has to be reworded.

Three callbacks now need the text of a characteristic that may be null, so I put the conditional from onWriteValue into a small file-local function, CharacteristicUuidText. It returns a std::string by value, and calling c_str() on that temporary inside the NSLog argument list is safe, because the temporary lives until the end of the full expression. The service case occurs once, so the conditional stays inline there. I do not build one common function that formats whole failure lines, because the four texts differ in wording and line breaks, and unifying them would change messages that people may already search for.

For the same reason, the new facts go after the existing text. The code comes last in every line, and the service UUID follows the description of a failed discovery. A search for the old wording still finds the line. A test that compares a whole failure line for equality would notice the difference, so the log assertions in the existing tests still have to be checked for that.

Take a value update that fails with code 6 and the description "Connection timed out" on characteristic 2AF0. At present onValue writes "Error on UpdateValueForCharacteristic" and nothing more. Afterwards it writes "Error on UpdateValueForCharacteristic: Connection timed out, characteristic uuid 2AF0, code 6". If the same error reaches onNotificationState with a null characteristic, the present code writes nothing. The new code writes "Error changing notification state: Connection timed out, characteristic uuid (null), code 6" and then returns without setting a read characteristic.

The code also helps when localizedDescription is empty, which is its default in NSError. The line then has a blank where the description belongs, but the number still separates one failure from another. A null service or characteristic without an error stays silent, since no failure was reported. The state changes stay as they are too: onWriteValue still stores kFailed after its log line, and onValue still returns on an error before it puts any byte into the ring.

A test can install a sink through SetLogSinkForTesting and drive the callbacks directly. It should pin down the description, UUID and code for a failure in each of the four callbacks, and the "(null)" text for a missing service or characteristic. It should also check that a null argument without an error logs nothing, that match is not called for a null service, and that a failed discovery with characteristics present still passes each of them to match in list order.

@@ -16,6 +16,16 @@
 #include "platform/NSLog.h"
 
 std::string PeripheralName(const CBPeripheral& peripheral) { return peripheral.name().value_or("(null)"); }
+
+namespace {
+
+// The text a characteristic prints as in failure lines. A failed event may come without one, and
+// its line then says so.
+std::string CharacteristicUuidText(const std::shared_ptr<CBCharacteristic>& characteristic) {
+    return characteristic ? characteristic->UUID().UUIDString() : "(null)";
+}
+
+}  // namespace
 
 // The shared pointer is copied under the lock, so the caller keeps the characteristic alive even
 // if another thread forgets it meanwhile.
@@ -97,17 +107,22 @@
 void GattLink::onCharacteristicsDiscovered(
     const std::shared_ptr<CBService>& service, const NSError* error,
     const std::function<void(const std::shared_ptr<CBCharacteristic>&)>& match) {
-    // A null service is dropped without logging.
+    // The error is logged before the service is checked, so a failure that names no service still
+    // leaves its cause in the log.
+    if (error) {
+        NSLog("Characteristics discovery was unsuccessful\n%s\nservice uuid %s, code %d\n",
+              error->description().c_str(), service ? service->UUID().UUIDString().c_str() : "(null)",
+              error->code);
+    }
+    // A null service without an error is dropped without logging.
     if (!service) return;
     const auto characteristics = service->characteristics();
-    if (error) {
-        NSLog("Characteristics discovery was unsuccessful\n%s\n", error->description().c_str());
-    } else {
+    if (!error) {
         NSLog("Discovered %ld characteristics for service %s\n", static_cast<long>(characteristics.size()),
               service->UUID().UUIDString().c_str());
     }
-    // The list is taken before the error branch, so even after a failed discovery any
-    // characteristics present are still logged and matched, in list order.
+    // An error does not end the call, so even after a failed discovery any characteristics
+    // present are still logged and matched, in list order.
     for (const auto& characteristic : characteristics) {
         NSLog("Discovered characteristic uuid %s\n", characteristic->UUID().UUIDString().c_str());
         match(characteristic);
@@ -116,12 +131,13 @@
 
 void GattLink::onNotificationState(const std::shared_ptr<CBCharacteristic>& characteristic, const NSError* error,
                                    const CBUUID& notifyUuid) {
-    if (!characteristic) return;
+    // The error is checked first, so a failure that names no characteristic is logged too.
     if (error) {
-        NSLog("Error changing notification state: %s, characteristic uuid %s", error->localizedDescription.c_str(),
-              characteristic->UUID().UUIDString().c_str());
+        NSLog("Error changing notification state: %s, characteristic uuid %s, code %d",
+              error->localizedDescription.c_str(), CharacteristicUuidText(characteristic).c_str(), error->code);
         return;
     }
+    if (!characteristic) return;
     NSLog("didUpdateNotificationStateForCharacteristic %s successed", characteristic->UUID().UUIDString().c_str());
     // Only the notify characteristic becomes the read characteristic, and only after its
     // notification change succeeded; until then onValue drops every value.
@@ -130,8 +146,8 @@
 
 void GattLink::onWriteValue(const std::shared_ptr<CBCharacteristic>& characteristic, const NSError* error) {
     if (error) {
-        NSLog("Error writing characteristic value: %s, characteristic uuid %s", error->localizedDescription.c_str(),
-              characteristic ? characteristic->UUID().UUIDString().c_str() : "(null)");
+        NSLog("Error writing characteristic value: %s, characteristic uuid %s, code %d",
+              error->localizedDescription.c_str(), CharacteristicUuidText(characteristic).c_str(), error->code);
         // The outcome is stored before signalling, so a waiter woken by the signal sees it on its
         // next check.
         writeResponse_ = kFailed;
@@ -145,7 +161,10 @@
 
 void GattLink::onValue(const std::shared_ptr<CBCharacteristic>& characteristic, const NSError* error) {
     if (error) {
-        NSLog("Error on UpdateValueForCharacteristic");
+        // A failed update puts nothing into the ring, so the line says which characteristic
+        // failed and why.
+        NSLog("Error on UpdateValueForCharacteristic: %s, characteristic uuid %s, code %d",
+              error->localizedDescription.c_str(), CharacteristicUuidText(characteristic).c_str(), error->code);
         return;
     }
     // Shared pointers are compared for identity. Values from other characteristics, or values
